The island scene spells out its exits separately in target registration, set-up, the click script, the hint and the open-task check. The hint and the open-task check each repeat the order search, vines, road, and the rule that the road needs the felled tree is written out in each method that depends on it. Changing an exit therefore means matching edits across these methods, and a missed one sends hints and clicks different ways. Please describe the exits once and have these methods follow that description. Players must notice no difference: same destinations, cursors, messages, hints and open-task answers.

The scene is a hub, so most of its code concerns ways out. Today each way exists as a set of matching fragments. `RegisterObjects` knows its target name and cursor number, `OnTargetObjectClick` knows which state the name leads to, `MakeHint` pairs the state with the name again, in the opposite direction, and `HasOpenTask` lists the states once more. Nothing ties these fragments together except that someone typed them consistently.

The road is the most scattered of them. It is open only once the tree is felled, and that condition appears in `SetUp` for the cursor, in the click script for the choice between leaving and the river message, in the hint chain, and in the last line of `HasOpenTask`. All four agree at present, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand.

The agreement matters because the hint and the open-task check answer related questions. Other scenes ask this one for open tasks through the hint graph, and on the strength of a true answer they may point the player here. If `HasOpenTask` counted a way that `MakeHint` did not know, the player would arrive and be pointed at `Target_Back`, probably to be sent here again from the bridge. One shared list of ways rules out that kind of drift.

I therefore describe a way as a small struct, `TWayOut`, holding the target name, the state, the cursor kind and whether it lies over the river. The three onward ways are rows of `kWays`, in the order search, vines, road, and that order becomes the asking order for both the hint and the open-task check. They live in the anonymous namespace, because nothing outside this scene has any use for them and the class declaration can stay as it is.

The way back gets its own constant, `kWayBack`, instead of a fourth row. It plays a different role: it is where a hint points when no other way has a task, and `HasOpenTask` must not follow it up to the bridge. As a row it would need another flag, and each loop would have to skip it. It would also fit awkwardly into the ordering, since it is registered first but is the last resort of a hint.

Registration order is something I want to keep exactly. The targets are registered today as `Target_Back`, the search, the vines, the road and then the rope. Registering `kWayBack`, then the rows of `kWays`, then the rope gives the same sequence with the same cursor numbers: 5, 13, 13, 2 and 2. The scene's registries are part of what it saves, so an accidental reordering could probably be seen in a saved game, and there is no reason to risk that.

The cursor swap in `SetUp` has to remain a separate step. It would be tempting to choose 2 or 6 while registering, but entry restores the saved state after `RegisterObjects` has run, and the restore rebuilds the registries, so an old cursor kind could come back with it. Adding the name again is not enough either, because the first registration of a name keeps its kind. So I keep removing the entry and then adding it, now for any row over the river, and give the 6 the name `kCrossingCursor`.

Two helpers complete the description. `IsWayOpen` says that a way is open unless it lies over the river and the tree still stands. `WayOfTarget` finds the way for a clicked name and returns it whether it is open or not. That last point is important: if it returned null for a shut way, a click on the road before the tree falls would drop through to the rope branch and match nothing there, and the message about the swift river would never be shown.

In the click script, the leading branches collapse into one lookup. An open way leaves for its state and a shut one gives the river message, whose text I leave untouched because messages are looked up by their English wording. That message now answers for any shut way, which is right as long as the river is the only thing that can shut one. The rope branch follows as an `else if`, as before, and its answers for the held item do not change.

Take the case where the search and the vines have no open task, the road has one, and the tree still stands. At present `MakeHint`, once past its earlier checks, falls through to its final `else`, points at `Target_Back` and returns false. With the table, the first two rows are open but have no task, the third is shut, so `hinted` still refers to `kWayBack` and the method again returns false. `HasOpenTask` ends in false both ways when the rope is no task, and a click on `Target_Screen_11` gives the river message.

With the tree felled and everything else equal, the present hint reaches its third condition and points at `Target_Screen_11`. The loop does the same on its third row, because `IsWayOpen` is now true and `HasOpenTaskFromHere(kRoadState)` is true. The hint still returns false, so it is not used up. `HasOpenTask` returns true, and the click leaves for `kRoadState`. If the search also has a task, both forms stop at `Target_Screen_10_h1` before asking about the road.

Evaluation order deserves care in `HasOpenTask`, since `visited` is passed from neighbour to neighbour and grows along the way. The present expression asks the search, then the vines, and the road last, stopping at the first true answer. It does not consult the road at all while the tree stands. The loop keeps both properties, because it returns at the first task it finds and tests `IsWayOpen` before it calls `HasOpenTaskIn`. A shut road therefore adds nothing to the list, which matters for scenes asked later in the same walk.

I considered sharing one search function between the hint and the open-task check, but they ask different questions. The hint uses `HasOpenTaskFromHere`, which starts a walk from this scene, while the check continues a walk already in progress with the caller's list. Merging them would need a callable parameter to save a loop of a few lines. Sharing the table and `IsWayOpen` removes the duplication that can go wrong, and the two short loops stay easy to read.

A test should fix the behaviour on both sides of the tree. With `m_bHatchedUsed` false and then true on the vines scene, it can check the destination or message for each target, the cursor kind of `Target_Screen_11` after entry (2, then 6) and that the name is registered once. With open tasks arranged in several neighbours at once, it can check that the hint picks the search before the vines and the vines before the road. It should also confirm that `visited` does not gain the road's scene while the tree stands.

@@ -3,8 +3,9 @@
  * and the rest keeps the picture in step with what has been done here and next door. Whether the
  * tree is down is read from the vines scene's own flag, so no copy of it is stored here. The levee
  * has two flags, one set at the cut and one at the end of the fall; a load settles them before the
- * objects are refreshed. Hints and the open-task check both ask the search first, then the vines,
- * then the road.
+ * objects are refreshed. The ways out are described once, in a table that the targets, the clicks,
+ * the hints and the open-task check all read. Its order, the search, then the vines, then the road,
+ * is the order in which the last two ask.
  */
 #include "game/scenes/chapter2/Screen_10.h"
 
@@ -30,6 +31,40 @@
     return vines && vines->m_bHatchedUsed;
 }
 
+// A way out: a click on its target leads to the scene of its state.
+struct TWayOut {
+    const char* target;
+    int state;
+    int cursorKind;
+    bool overRiver; // shut until the felled tree bridges the river
+};
+
+// Never asked for open tasks: a hint points here when no row of kWays has one.
+const TWayOut kWayBack = {"Target_Back", kBridgeState, 5, false};
+// In the order in which hints and the open-task check ask them.
+const TWayOut kWays[] = {
+    {"Target_Screen_10_h1", kSearchState, 13, false},
+    {"Target_Screen_10_p1", kVinesState, 13, false},
+    {"Target_Screen_11", kRoadState, 2, true},
+};
+// The cursor of a way over the river once the tree is down.
+const int kCrossingCursor = 6;
+
+bool IsWayOpen(const TWayOut& way) {
+    return !way.overRiver || TreeFelled();
+}
+
+// The way of that target, open or shut; null when the target is no way out.
+const TWayOut* WayOfTarget(const std::string& target) {
+    if (target == kWayBack.target)
+        return &kWayBack;
+    for (const TWayOut& way : kWays) {
+        if (target == way.target)
+            return &way;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TScreen_10::TScreen_10() : TLocationScene(StoryScene(26), "screen\\Screen_10\\layout.xml") {
@@ -46,10 +81,9 @@
 }
 
 void TScreen_10::RegisterObjects() {
-    AddTargetObject("Target_Back", 5);
-    AddTargetObject("Target_Screen_10_h1", 13);
-    AddTargetObject("Target_Screen_10_p1", 13);
-    AddTargetObject("Target_Screen_11", 2);
+    AddTargetObject(kWayBack.target, kWayBack.cursorKind);
+    for (const TWayOut& way : kWays)
+        AddTargetObject(way.target, way.cursorKind);
     AddTargetObject("Target_use_hatchet2", 2);
 }
 
@@ -73,11 +107,13 @@
 void TScreen_10::SetUp() {
     GrantTesterItem("Knife", "inventory_knife");
     GrantTesterItem("Hatchet", kHatchet);
-    // RegisterObjects gives this target the number 2; over the felled tree it is 6. The old entry
-    // goes first, so that the name is not listed twice.
-    if (TreeFelled()) {
-        RemoveTargetObject("Target_Screen_11");
-        AddTargetObject("Target_Screen_11", 6);
+    // RegisterObjects gives a way over the river the cursor of its row; over the felled tree it is
+    // kCrossingCursor. The old entry goes first, so that the name is not listed twice.
+    for (const TWayOut& way : kWays) {
+        if (way.overRiver && TreeFelled()) {
+            RemoveTargetObject(way.target);
+            AddTargetObject(way.target, kCrossingCursor);
+        }
     }
     if (gGameApp) {
         gGameApp->PlayMusic(4);
@@ -107,15 +143,10 @@
 // ---- playing ----
 
 void TScreen_10::OnTargetObjectClick(const std::string& target) {
-    if (target == "Target_Back") {
-        LeaveTo(kBridgeState);
-    } else if (target == "Target_Screen_10_h1") {
-        LeaveTo(kSearchState);
-    } else if (target == "Target_Screen_10_p1") {
-        LeaveTo(kVinesState);
-    } else if (target == "Target_Screen_11") {
-        if (TreeFelled())
-            LeaveTo(kRoadState);
+    if (const TWayOut* way = WayOfTarget(target)) {
+        // Only the river shuts a way, so the message below answers for any shut one.
+        if (IsWayOpen(*way))
+            LeaveTo(way->state);
         else
             ShowMessage("I could not cross this river it is too swift. But, maybe I'll be able to fall the tree to make "
                         "a bridge.");
@@ -169,15 +200,15 @@
         HintAtWidget("Target_use_hatchet2");
         return true;
     }
-    // The ways, none of which uses the hint up.
-    if (HasOpenTaskFromHere(kSearchState))
-        HintAtWidget("Target_Screen_10_h1");
-    else if (HasOpenTaskFromHere(kVinesState))
-        HintAtWidget("Target_Screen_10_p1");
-    else if (TreeFelled() && HasOpenTaskFromHere(kRoadState))
-        HintAtWidget("Target_Screen_11");
-    else
-        HintAtWidget("Target_Back");
+    // The first open way with a task behind it, else the way back; none of them uses the hint up.
+    const TWayOut* hinted = &kWayBack;
+    for (const TWayOut& way : kWays) {
+        if (IsWayOpen(way) && HasOpenTaskFromHere(way.state)) {
+            hinted = &way;
+            break;
+        }
+    }
+    HintAtWidget(hinted->target);
     return false;
 }
 
@@ -190,12 +221,13 @@
     // the neighbours.
     if (!m_bHatchetUsed && Carries(kHatchet))
         return true;
-    // Never back up to the bridge.
-    if (HasOpenTaskIn(kSearchState, visited) || HasOpenTaskIn(kVinesState, visited))
-        return true;
-    // A task on the road counts only over the felled tree, since a click on Target_Screen_11 leads
-    // nowhere before that.
-    return TreeFelled() && HasOpenTaskIn(kRoadState, visited);
+    // Never back up to the bridge: kWayBack is not asked. A task behind a shut way does not count,
+    // since a click on its target leads nowhere; its scene is not asked and stays out of visited.
+    for (const TWayOut& way : kWays) {
+        if (IsWayOpen(way) && HasOpenTaskIn(way.state, visited))
+            return true;
+    }
+    return false;
 }
 
 // ---- the saved state ----
